The check of a typed value accepts any number of up to fifteen digits for a whole-number field, although such a field stores an int. A text like 3000000000 therefore passes the check and is only rejected when it is assigned, in the middle of a save. We want an Integer or SmallInt field to refuse a number outside -2147483648 to 2147483647 during the check, with a message that names those limits. Numbers past fifteen digits should also name the int limits for these fields. Double fields and the existing SmallInt message for values above 65535 should stay as they are.

SmallInt, Integer and Double share one branch in `check`. After the test for illegal characters, that branch has a single range test, `FigureRefusal`, which compares the number with `kLargestFigure`, that is 999999999999999. This bound suits a Double column, but a whole-number column is narrower. `Recordset` holds SmallInt and Integer values as int, and its `setValue` throws `DbError` for a value the column cannot hold. A ten-digit number above the int range therefore passes the check and fails at the assignment. The comment in this branch already says that a bad text should be refused here rather than let the save fail half-way in the database, so the missing int range is a gap in that same rule.

Take an Integer field named 数量 and the text "3000000000". Today the text counts as numeric and has digits, and `FigureRefusal` returns an empty string because 3000000000 is below 999999999999999, so no message is appended. With the new range test the branch appends "数量:3000000000不是一个在-2147483648和2147483647之间的数!". The text "2147483647" gets no message before or after, because both ends of the range are allowed.

I do not want to lower `kLargestFigure` or make `FigureRefusal` stricter. That function receives only a field name and a text, so it cannot know the column type, and amounts in Double columns need the fifteen digits. The posting of sales also calls it directly and should get the same answers. The decision belongs in `check`, which has the type at hand.

The sentence and the comparison would be the same for both ranges, so I move them into a file-local helper, `outsideRefusal`, which takes the low and high bounds. `FigureRefusal` becomes a call to it with `-kLargestFigure` and `kLargestFigure`. Its results do not change: the old test asks `IsBookedFigure`, which wants a finite value whose magnitude is at most the bound, and the new one negates a two-sided comparison. An infinity or a NaN fails that comparison as well, so it still counts as past the range.

The helper keeps the rule for texts that `parseNumberText` cannot read although they are numeric and longer than 64 characters. They are refused for whole-number fields too, now with the int limits. The same holds for a readable sixteen-digit number in an Integer field: it is refused today with the fifteen-digit range, and it will name the int range instead. I change that message deliberately, because a clerk who follows the wider range could type a ten-digit number and be refused a second time.

SmallInt needs care because its case falls through into the shared branch. A value above 65535 returns earlier with its own message about changing the field to a long integer, and that return stays in front. What reaches the new test from SmallInt is therefore mostly small or negative, and a text like "-3000000000" is now refused there. I do not add a tighter lower bound for SmallInt, since the present code states none and the real column width probably depends on the engine. A fraction just past a limit, such as "2147483647.4", counts as outside, because the comparison uses the number as typed.

`PutFieldText` probably goes through the same `check`, so a caller that assigns an oversized whole number should get false and a filled refusal where it now meets a `DbError`. That matches what its declaration promises for a refused value. Callers that rely on `FigureRefusal` alone for an Integer column still get the wider bound, and whether any of them writes such a column has to be checked separately.

A test should pin both int limits as accepted for Integer and the next whole number on each side as refused, with the full message text. It should also cover "-3000000000" for SmallInt, "65536" for SmallInt with its old message, and "3000000000" for Double as accepted. One case with sixteen digits should show the int range for Integer and the fifteen-digit range for Double.

@@ -57,6 +57,24 @@
 bool isDateSeparator(char c)
 {
     return c == '-' || c == '/';
+}
+
+// What a whole-number column holds: the recordset keeps SmallInt and Integer values as int.
+constexpr double kLowestInteger = INT_MIN;
+constexpr double kLargestInteger = INT_MAX;
+
+// The refusal of a number text outside [low, high]; empty for any other text.
+QString outsideRefusal(const QString& field, const QString& text, double low, double high)
+{
+    const std::optional<double> value = db::parseNumberText(text);
+    // A number text too long for the columns to read (over 64 characters) has more digits than
+    // any figure: past the bounds too.
+    const bool past = value ? !(*value >= low && *value <= high)
+                            : hasDigit(text) && IsNumericText(text) && text.trimmed().size() > 64;
+    if (!past)
+        return {};
+    return field + u":"_s + text.trimmed() +
+           u"不是一个在%1和%2之间的数!"_s.arg(DecimalText(low), DecimalText(high));
 }
 
 // The refusal of a text for a field type, or none; the empty text passes.
@@ -74,6 +92,7 @@
         [[fallthrough]];
     case db::FieldType::Integer:
     case db::FieldType::Double: {
+        const bool whole = type != db::FieldType::Double;
         if (text.isEmpty())
             return refusal;
         QString note;
@@ -84,7 +103,11 @@
             refusal.messages.append(note);
         if (!numeric || !hasDigit(text))
             return refuse(u"数据中有非法字符!"_s);
-        if (const QString past = FigureRefusal(field, text); !past.isEmpty())
+        // A whole-number column holds less than the books do: its own bounds are told here,
+        // before the assignment throws on the value.
+        const QString past = whole ? outsideRefusal(field, text, kLowestInteger, kLargestInteger)
+                                   : FigureRefusal(field, text);
+        if (!past.isEmpty())
             refusal.messages.append(past);
         return refusal;
     }
@@ -116,16 +139,7 @@
 
 QString FigureRefusal(const QString& field, const QString& text)
 {
-    const std::optional<double> value = db::parseNumberText(text);
-    // A number text too long for the columns to read (over 64 characters) has more digits than
-    // any figure: past the bound too.
-    const bool past = value ? !IsBookedFigure(*value)
-                            : hasDigit(text) && IsNumericText(text) && text.trimmed().size() > 64;
-    if (!past)
-        return {};
-    return field + u":"_s + text.trimmed() +
-           u"不是一个在%1和%2之间的数!"_s.arg(DecimalText(-kLargestFigure),
-                                              DecimalText(kLargestFigure));
+    return outsideRefusal(field, text, -kLargestFigure, kLargestFigure);
 }
 
 QString ValueText(const QVariant& value)
